When no thread can be made for the file monitor as a stream starts, automatic downloads stay off for that whole stream, even if the shortage passes a moment later. The user has to stop and start again to receive files from the phone. The viewer should keep trying to get the monitor going while that Start still stands, without blocking the window, and give up once it is stopped.

When `start_worker` throws in `start_file_monitor`, the handler only resets `file_monitor_thread`, and its comment accepts that this Start runs without automatic downloads. `start_worker` is documented to throw `std::system_error` when no thread can be made, which is often a passing condition such as a process limit reached for a moment. Nothing in the handler asks again, so one unlucky instant costs the user automatic downloads until the next Start.

I want the handler to arrange a later attempt through `post_delayed`, which needs no new thread and runs its callable on the main thread. Looping with a sleep inside `start_file_monitor` would freeze the window, because the stream code most likely calls it from the main thread. Running the manifest checks on the main thread is no better: they wait for network replies, and `read_connection_fields` itself waits for the main thread to answer. A pause of 5000 ms is long enough to cost nothing while the shortage lasts, and short enough that the user hardly misses an offered transfer.

The retry has to respect Stop. The delayed callable therefore holds its own reference to this Start's `monitor_stop` event and returns if the event is set, before it touches the viewer. This relies on `stop_file_monitor` setting that event, and on a new Start going through the same stop step first; both are probably so, but I still have to check them. If they hold, an old retry cannot disturb a newer monitor. A retry that finds no thread lands in the same handler and schedules the next one, so no counter or extra state is needed.

Memory may be short at the same moment. `post_delayed` is `noexcept`, but building the `std::function` passed to it can still throw, and so can a fresh `start_file_monitor`. I catch both cases, so that neither the handler nor the main thread's timer lets an exception out. In those cases the stream goes on without automatic downloads, as it does today. The handler's comment has to change too, since it would no longer be true that the whole Start goes without them.

Take a Start where the first `start_worker` call throws and threads are available again two seconds later. Under the present lines `file_monitor_thread` is still empty at six seconds and stays so. Under the new lines the callable runs about five seconds after the failure, finds `monitor_stop` unset and starts the monitor, so `file_monitor_thread` holds a live flag. If the user presses Stop at three seconds instead, the callable finds the event set and does nothing. A test should pin down both outcomes, and also that `file_monitor_thread` is still empty immediately after the failed attempt.

@@ -54,6 +54,29 @@
   return answer->fields;
 }
 
+// The pause before the monitor's thread is asked for again, when there was
+// none to be had.
+constexpr int kMonitorRetryMs = 5000;
+
+// Has the main thread start the monitor again after the pause, unless stop
+// is set by then. A start that fails again comes back here, so the tries go
+// on until one succeeds or the monitor is stopped.
+void start_file_monitor_later(RemoteMirrorViewer& viewer, const std::shared_ptr<Event>& stop) noexcept {
+  try {
+    viewer.post_delayed(kMonitorRetryMs, [&viewer, stop] {
+      // Asked before the viewer is touched: a set event ends this Start.
+      if (stop->is_set()) return;
+      try {
+        viewer.start_file_monitor();
+      } catch (...) {
+        // No memory for the new monitor: no automatic downloads.
+      }
+    });
+  } catch (...) {
+    // No memory for the request: no automatic downloads.
+  }
+}
+
 }  // namespace
 
 void RemoteMirrorViewer::start_file_monitor() {
@@ -68,8 +91,10 @@
     });
     file_monitor_thread = alive;
   } catch (const std::exception&) {
-    // No thread to be had: this Start runs without automatic downloads.
+    // No thread to be had: this Start runs without automatic downloads until
+    // a later try gets one.
     file_monitor_thread.reset();
+    start_file_monitor_later(*this, monitor_stop);
   }
 }
 
